The Shown class in the Windows setup test examines a control's picture through a separate GDI call for every pixel it looks at. Judging whether a wide, mostly empty text is shown can therefore take thousands of calls, and the wizard it watches keeps running meanwhile. Make these pixel checks much cheaper, so that a control is judged soon after its picture is taken. The verdicts must stay the same for every control, including one without width or height, and no GDI object may be left behind once the picture has been examined.

Shown copies a control's client area from the screen into a compatible bitmap, keeps that bitmap selected in a memory device context, and answers questions about it with GetPixel. The copy is a single BitBlt and is cheap. The expense lies in the questions, because plain calls GetPixel once for the first pixel and once more for each further step, and blank calls plain for each row until one fails.

A blank control of 300 by 40 pixels shows the scale. For each row, plain makes 300 GetPixel calls, and blank makes two more to compare the row's first pixel with the one at (0, 0). That is 302 calls per row and 12080 for the control. Each call goes through GDI with a device context, a coordinate check and a colour conversion, all to fetch one value. With my change the same control costs one GetDIBits call, and the 12080 reads become lookups in an array.

A control with text on it ends blank early, at the first row that is not of one colour, so the full cost does not always arise there. The other row and column checks probably go through plain as well, however, and they look at the same pixels again. Fetching the whole picture once serves all of them, which is why I prefer it to tuning blank alone. Reordering the loops would save some calls but would leave the cost per pixel as it is.

I keep the compatible bitmap and read it with GetDIBits, rather than blitting into a DIB section. A DIB section would save one copy, but its memory belongs to the bitmap handle, so the class would still have to own GDI objects for its whole life. With GetDIBits the pixels land in a std::vector, and the constructor can release the bitmap, the memory context and the screen context before it returns. The destructor then has nothing left to do. The deleted copy operations existed to protect those handles, so they can go too.

GetDIBits requires that the bitmap is not selected into a device context. The constructor therefore puts the previous object back right after BitBlt, before it reads anything. I ask for 32 bits per pixel in BI_RGB, which needs no row padding and no colour table, and I pass a negative height so that the top row comes first. Index y * columns_ + x then matches the coordinates that plain and blank already use.

The fourth byte of each 32-bit value needs care. In BI_RGB it carries no colour, yet it may hold whatever the screen copy left there, and GetPixel never reports it. Suppose two neighbouring pixels read 0xFF112233 and 0x00112233. Compared raw they differ, and a plain row would wrongly count as having something on it. Masked with 0x00FFFFFF both give 0x00112233, so they are equal, as they are for GetPixel. The red and blue bytes stand in the opposite order to a COLORREF, but plain and blank only test colours for equality, so the order has no effect.

The other case to preserve is a control with no width or no height. CreateCompatibleBitmap then returns a bitmap of one pixel, and GetPixel answers CLR_INVALID outside it. Take a control of width 0 and height 10. At y = 0 blank compares the single pixel with itself, and at y = 1 it compares CLR_INVALID with that pixel and returns false. If I sized the array from width_ and height_, it would be empty, every read would give the same answer, and blank would return true.

For that reason I take the dimensions from the bitmap itself with GetObjectW and store them apart from width_ and height_. The new accessor, pixel, returns CLR_INVALID for any coordinate outside those dimensions. The zero-width control still gives a real colour at (0, 0) and CLR_INVALID at (0, 1), so blank still returns false. A masked colour can never equal CLR_INVALID, because its top byte is zero. The bounds check also keeps an odd coordinate from reading outside the vector, and its cost is trivial beside a GDI call.

If GetDIBits fails, the vector keeps the zeros from resize and the picture counts as blank. A GetPixel that fails everywhere leads to the same answer today, since every comparison then sees CLR_INVALID. A failed capture therefore still shows up as a blank control instead of passing quietly, and I add no separate error path for it.

The signatures of plain and blank stay as they are, so the code that asks them needs no change. The setup test itself exercises the new reading on real wizard pages, so I add no case for it. If the class ever gets a check of its own, it should pin down two things: that pixels differing only in the fourth byte count as one colour, and that a control of width 0 and height 10 is not called blank.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <string_view>
+#include <vector>
 
 #include "exercise/texts.h"
 #include "version_record.h"
@@ -134,8 +135,6 @@
 class Shown {
 public:
     explicit Shown(HWND control)
-        : screen_(GetDC(nullptr))
-        , memory_(CreateCompatibleDC(screen_))
     {
         RECT client {};
         GetClientRect(control, &client);
@@ -143,26 +142,39 @@
         ClientToScreen(control, &origin);
         width_ = client.right;
         height_ = client.bottom;
-        bitmap_ = CreateCompatibleBitmap(screen_, width_, height_);
-        before_ = SelectObject(memory_, bitmap_);
-        BitBlt(memory_, 0, 0, width_, height_, screen_, origin.x, origin.y, SRCCOPY);
-    }
-    ~Shown()
-    {
-        SelectObject(memory_, before_);
-        DeleteObject(bitmap_);
-        DeleteDC(memory_);
-        ReleaseDC(nullptr, screen_);
-    }
-    Shown(const Shown&) = delete;
-    Shown& operator=(const Shown&) = delete;
+        HDC screen = GetDC(nullptr);
+        HDC memory = CreateCompatibleDC(screen);
+        HBITMAP bitmap = CreateCompatibleBitmap(screen, width_, height_);
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        BitBlt(memory, 0, 0, width_, height_, screen, origin.x, origin.y, SRCCOPY);
+        // GetDIBits reads only a bitmap that no device context holds.
+        SelectObject(memory, before);
+        // A control without width or height gets a bitmap of one pixel.
+        BITMAP made {};
+        GetObjectW(bitmap, sizeof(made), &made);
+        columns_ = made.bmWidth;
+        rows_ = made.bmHeight;
+        pixels_.resize(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_));
+        BITMAPINFO format {};
+        format.bmiHeader.biSize = sizeof(format.bmiHeader);
+        format.bmiHeader.biWidth = columns_;
+        format.bmiHeader.biHeight = -rows_;  // the top row first
+        format.bmiHeader.biPlanes = 1;
+        format.bmiHeader.biBitCount = 32;
+        format.bmiHeader.biCompression = BI_RGB;
+        GetDIBits(screen, bitmap, 0, static_cast<UINT>(rows_), pixels_.data(), &format,
+            DIB_RGB_COLORS);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+    }
 
     // Whether the pixels from (x, y), COUNT steps of (dx, dy), are of one colour.
     [[nodiscard]] bool plain(int x, int y, int dx, int dy, int count) const
     {
-        const COLORREF first = GetPixel(memory_, x, y);
+        const COLORREF first = pixel(x, y);
         for (int step = 1; step < count; ++step) {
-            if (GetPixel(memory_, x + step * dx, y + step * dy) != first)
+            if (pixel(x + step * dx, y + step * dy) != first)
                 return false;
         }
         return true;
@@ -170,7 +182,7 @@
     [[nodiscard]] bool blank() const
     {
         for (int y = 0; y < height_; ++y) {
-            if (!plain(0, y, 1, 0, width_) || GetPixel(memory_, 0, y) != GetPixel(memory_, 0, 0))
+            if (!plain(0, y, 1, 0, width_) || pixel(0, y) != pixel(0, 0))
                 return false;
         }
         return true;
@@ -180,10 +192,20 @@
     [[nodiscard]] int height() const { return height_; }
 
 private:
-    HDC screen_ = nullptr;
-    HDC memory_ = nullptr;
-    HBITMAP bitmap_ = nullptr;
-    HGDIOBJ before_ = nullptr;
+    // The colour at (x, y), good for comparing only: red and blue are swapped
+    // against a COLORREF. Outside the bitmap CLR_INVALID, as from GetPixel.
+    [[nodiscard]] COLORREF pixel(int x, int y) const
+    {
+        if (x < 0 || x >= columns_ || y < 0 || y >= rows_)
+            return CLR_INVALID;
+        const auto index = static_cast<std::size_t>(y) * static_cast<std::size_t>(columns_)
+            + static_cast<std::size_t>(x);
+        return pixels_[index] & 0x00FFFFFF;  // the fourth byte is no colour
+    }
+
+    std::vector<DWORD> pixels_;
+    int columns_ = 0;
+    int rows_ = 0;
     int width_ = 0;
     int height_ = 0;
 };
